The filter pass tests never let new mail arrive between two passes of one run. A comment in the pass test says that the Normal report grows, but the second pass there deletes nothing, so growth is not checked. The tests should cover spam that arrives between passes, in both Normal and Read-only mode: the counts, what is left on the server, the report, the kept copies and the number of notices. They should also cover notices while the window is hidden without a notification area, and the report of the pass that follows the mode dialog.

The pass test runs a second manual pass at 09:31:00, and its comment promises three things: the count of deletions belongs to the run, the Normal report grows, and the Read-only report is made anew. The second promise is not tested. In Normal mode the second pass expects the label "3 email(s), 1 deleted." and a report of size 1. A report that stays at one line has been kept, but it has not grown.

The reason is the mail and not the checks. Nothing is delivered between the two passes, so the second Normal pass has nothing to delete and nothing to append. A window that showed the first pass's lines forever and ignored later deletions would still satisfy the size check. The same holds for notices: the test ends with one notice after two passes, which proves that repeated mail is silent but not that new mail is told.

The program's own description of these rules is clear enough to test against. The core appends to the report after a Normal pass and replaces it after a Read-only pass, it counts the deletions the server confirmed since the program started, and it calls for a notice on deletions or on Read-only rejections not reported before. Each rule only shows its full meaning when something new turns up in a later pass.

I could deliver another message inside the existing pass test and run a third pass there. That test already crosses the mode with auto-filter on and off and checks stamps, tooltips and the first failure, so a third stage would make it harder to read and would run four times where two are enough. A separate data-driven test, newMailBetweenPasses, with one row per mode keeps the subject clear.

The new test trusts friend@example.com, delivers one message from that sender, and then delivers one spam message before each of three passes. A fourth pass follows without any delivery. Three arrivals matter more than one, because a report that kept only the last two passes would survive a single arrival. The fourth pass pins the quiet case in the same sequence: no new notice, and no report line gained or lost.

Take the second pass in Normal mode. The first pass has deleted "Buy now", so the mailbox holds the friend's message and "Buy more". The label must read "2 email(s), 2 deleted.", one message stays on the server, and the report holds two lines that both start with "*Delete* [". In the fourth pass only the friend's message is found, so the label is "1 email(s), 3 deleted." and the report still has three lines. The present second pass never gets the deleted count beyond 1.

The same second pass in Read-only mode finds three messages, because nothing is removed. The label must read "3 email(s), 0 deleted." and the report must have three lines, one "*Accept* [" and two "*Reject* [". If the report grew instead of being replaced, the first pass's two lines would still be there and the size would be five. The fourth pass finds the same four messages as the third, so the label is "4 email(s), 0 deleted." both times.

Line counts alone could hide a mistake, for instance one message reported twice and another missing. So for each subject delivered so far, the test requires exactly one line that holds it in square brackets. That needs a small counterpart to CountStarting that looks anywhere in the line, which I call CountContaining. I do not check the order of the lines, because the rules I rely on speak of appending in the core and the order in the view is probably the same, but it is not what this test is about.

In Normal mode the kept copies should keep pace as well, so the test counts the entries of deleted/new after every pass. QDir counts "." and ".." too, which means the test has to subtract 2 before it compares. After the fourth pass the number must still be 3.

For notices I compare the size of the list and not the texts. Whether a later Read-only notice counts the new rejections or all current ones has to be checked in the core, and a guess in the test would be worse than no statement. The number of notices does follow from the rules: one per pass that found something new. The sink goes in after the pass begun by Start has ended, because that pass goes to the refused port and its failure text would otherwise be counted as a notice.

noticeWithoutTray has the same gap for a window that filters in the background. It compares the notices after one pass over four rejected messages and stops. I add a pass over the same four, which must add nothing, and then a pass with a fifth message, which must bring the size to 2 in the background row. In the row with the window open it stays 0 throughout. The comment about clearing the list speaks of a single manual pass and one comparison at the end, so it has to change with this.

modeChangeClearsReport also stops early. It runs another pass after the dialog and checks only how many messages are left on the server. The report after that pass is a stronger statement. In the row that confirms Normal, it must hold one "*Delete* [" line; if the old Read-only line had survived or come back, there would be two. In the other three rows the Read-only pass replaces the report, so it holds one "*Reject* [" line for the same "[Buy now]" message.

In the pass test itself I correct the comment so that it says what its second pass shows: in Normal mode the report keeps its line. I also add a check there that this one line starts with "*Delete* [", since a size of 1 says nothing about which kind of line is left. The existing size and label checks stay as they are.

There is one risk to weigh: the new cases deliver into a mailbox that the server has already served in the same run, sometimes very shortly before. The server has to notice the new message at the next login. The tests already share one server and refill its mailbox from test to test, so this is probably safe, and every check comes after WaitForPass, so none of them depends on a fixed delay.

@@ -29,6 +29,14 @@
     int n = 0;
     for (const QString& line : lines)
         n += line.startsWith(start) ? 1 : 0;
+    return n;
+}
+
+// Matches anywhere in the line, for the subjects, which stand behind the verdict and the sender.
+int CountContaining(const QStringList& lines, const QString& text) {
+    int n = 0;
+    for (const QString& line : lines)
+        n += line.contains(text) ? 1 : 0;
     return n;
 }
 
@@ -124,8 +132,8 @@
             };
             w.close();
             QVERIFY(!w.isVisible());
-            // Drops anything told while the window went away, so that the comparison at the end
-            // sees the manual pass alone.
+            // Drops anything told while the window went away, so that the comparisons below see
+            // the manual passes alone.
             notices.clear();
         }
         p.Point(server_->Port());
@@ -136,6 +144,16 @@
         QVERIFY(p.WaitForPass());
         QCOMPARE(notices,
                  background ? QStringList{QStringLiteral("4 messages rejected")} : QStringList{});
+
+        // The same four messages again are nothing new to tell.
+        w.onManualFilter();
+        QVERIFY(p.WaitForPass());
+        QCOMPARE(notices.size(), background ? 1 : 0);
+        // A fifth message is, but still only while the window is away.
+        server_->Deliver(DovecotServer::MakeMessage("spam@else.org", "ann@localhost", "Buy more"));
+        w.onManualFilter();
+        QVERIFY(p.WaitForPass());
+        QCOMPARE(notices.size(), background ? 2 : 0);
     }
 
     void pass() {
@@ -223,8 +241,9 @@
                     QVERIFY2(line.contains(QStringLiteral("[Buy now]")), qPrintable(line));
         }
 
-        // A second pass: the count of deletions is the run's, the Normal report grows, the
-        // Read-only report is made anew.
+        // A second pass over the mail that is left: the count of deletions is the run's, the
+        // Normal report keeps its line, the Read-only report is made anew. What new mail adds is
+        // checked in newMailBetweenPasses.
         p.clock.timeText = "09:31:00";
         QTest::mouseClick(w.Ui().manualFilterButton, Qt::LeftButton);
         QVERIFY(p.WaitForPass());
@@ -235,6 +254,7 @@
         // 4.
         if (mode == 0) {
             QCOMPARE(w.Ui().countLabel->text(), QStringLiteral("3 email(s), 1 deleted."));
+            QCOMPARE(CountStarting(report, QStringLiteral("*Delete* [")), 1);
             QCOMPARE(report.size(), 1);
         } else {
             QCOMPARE(w.Ui().countLabel->text(), QStringLiteral("4 email(s), 0 deleted."));
@@ -243,6 +263,70 @@
         // Nothing deleted in the Normal pass, and nothing the Read-only pass had not told of
         // before: no notice this time.
         QCOMPARE(notices.size(), 1);
+    }
+
+    void newMailBetweenPasses_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Normal: the report grows") << 0;
+        QTest::newRow("Read-only: the report is made anew") << 1;
+    }
+
+    // One more spam message arrives before each of three passes; a fourth pass finds nothing new.
+    // A trusted message stays in the mailbox all the time.
+    void newMailBetweenPasses() {
+        QFETCH(int, mode);
+        Program p;
+        p.trayAvailable = true;
+        p.Write(QStringLiteral("sender.lst"), "friend@example.com\r\n");
+        p.Configure(server_->User(), server_->Password(), 3, mode);
+        MainWindow& w = p.Start();
+        // The refused first pass has to end before the sink is set, or its failure message would
+        // be counted as a notice.
+        QVERIFY(p.WaitForPass());
+        QStringList notices;
+        w.Tray().messageSink = [&notices](const QString&, const QString& text) { notices << text; };
+        p.Point(server_->Port());
+        server_->Deliver(
+            DovecotServer::MakeMessage("Friend <friend@example.com>", "ann@localhost", "Lunch?"));
+
+        const QStringList subjects{QStringLiteral("Buy now"), QStringLiteral("Buy more"),
+                                   QStringLiteral("Buy again")};
+        const int spamCount = static_cast<int>(subjects.size());
+        for (int n = 1; n <= spamCount + 1; ++n) {
+            const bool newSpam = n <= spamCount;
+            const int spamSoFar = newSpam ? n : spamCount;
+            if (newSpam)
+                server_->Deliver(DovecotServer::MakeMessage("spam@else.org", "ann@localhost",
+                                                            subjects[n - 1].toStdString()));
+            w.onManualFilter();
+            QVERIFY(p.WaitForPass());
+
+            // Normal mode meets only the spam that came since the last pass, Read-only mode all
+            // of it again; the trusted message is there in both.
+            const int found = 1 + (mode == 0 ? (newSpam ? 1 : 0) : spamSoFar);
+            const int deleted = mode == 0 ? spamSoFar : 0;
+            QCOMPARE(w.Ui().countLabel->text(),
+                     QStringLiteral("%1 email(s), %2 deleted.").arg(found).arg(deleted));
+            QCOMPARE(server_->MessageCount(), static_cast<std::size_t>(mode == 0 ? 1 : found));
+
+            const QStringList report = ReportLines(w);
+            if (mode == 0) {
+                QCOMPARE(report.size(), spamSoFar);
+                QCOMPARE(CountStarting(report, QStringLiteral("*Delete* [")), spamSoFar);
+                // Without "." and "..", which QDir counts too.
+                const QDir copies(p.Path(QStringLiteral("deleted/new")));
+                QCOMPARE(static_cast<int>(copies.count()) - 2, spamSoFar);
+            } else {
+                QCOMPARE(report.size(), found);
+                QCOMPARE(CountStarting(report, QStringLiteral("*Accept* [")), 1);
+                QCOMPARE(CountStarting(report, QStringLiteral("*Reject* [")), spamSoFar);
+            }
+            // Every spam message so far has one line of its own.
+            for (int i = 0; i < spamSoFar; ++i)
+                QCOMPARE(CountContaining(report, QStringLiteral("[%1]").arg(subjects[i])), 1);
+            // One notice for each pass that met new spam, none for the fourth.
+            QCOMPARE(notices.size(), spamSoFar);
+        }
     }
 
     // Without a notification area there is nowhere to tell it: no notice, the pass the same.
@@ -379,6 +463,14 @@
         // The mailbox shows which mode really ran: Normal deletes the one message and leaves 0,
         // Read-only leaves 1.
         QCOMPARE(server_->MessageCount(), saved && mode == 0 ? std::size_t{0} : std::size_t{1});
+        // The report holds that pass alone: a Read-only pass replaces the old line, and before the
+        // Normal pass the change of mode had cleared it.
+        const QStringList report = ReportLines(w);
+        QCOMPARE(report.size(), 1);
+        const QString verdict =
+            saved && mode == 0 ? QStringLiteral("*Delete* [") : QStringLiteral("*Reject* [");
+        QVERIFY2(report[0].startsWith(verdict) && report[0].contains(QStringLiteral("[Buy now]")),
+                 qPrintable(report[0]));
     }
 };
 
